The methods that load the two control files, LoadPelkorTxt and LoadLoggerIni, spell out the same sequence: return early when the file is already loaded, fetch it, keep its lines and set the loaded flag. They differ only in the file name and the members they fill. The rule that a failed fetch stores nothing and can be tried again therefore stands twice, and a correction to one copy can easily miss the other. Please let that rule live in one place for both files. Return values, stored lines, flags and failure texts must stay as they are.

LoadPelkorTxt and LoadLoggerIni are the same method written twice. Each returns true when its flag is set, declares a local QStringList, calls FetchControlFile, returns false when that fails, and otherwise copies the lines into its member, sets the flag and returns true. Only three things differ between them: the file name, the list (pelkortxt or LoggerIni) and the flag (PelkorTxt_Loaded or LoggerIni_Loaded).

The cause is where FetchControlFile stops. It fetches a file and judges whether it holds anything, but it leaves the bookkeeping to its caller. That bookkeeping is the part with a rule in it: fetch at most once, and after a failure leave the flag clear so that a later call tries again. The rule is correct in both methods today, so this is no bug. The weakness is that two copies have to be kept in step by hand.

I extend the helper to cover the whole sequence and rename it LoadControlFile, because it no longer only fetches. It takes the list to fill and the flag as references, next to the name and the failure text it already takes. Each Load method then becomes a single call that passes its own name and members. The helper is a free function local to this source file, so its signature can change without touching a header. Joining each list and its flag in a small struct would make the parameter list shorter, but pelkortxt, LoggerIni and both flags are public members of TVigilPelkor. Other code may use them by name, and the header would have to change as well, which is too much for what it gains.

The order at the top of the helper matters. Today a loaded file makes the method return before FetchControlFile runs, so ControlFileFailure is not cleared in that case. If one file is loaded and the fetch of the other then fails, another call for the loaded file leaves the failure text in place. I keep this by testing loaded first and clearing failure only afterwards. Clearing first would look harmless, but it would wipe the reason for the other file's failure.

The second trap is to fetch straight into the caller's list. CleanStringList works in place and empties the list when nothing remains, so a useless answer would overwrite whatever the member held. Today the member is assigned only after success. The helper therefore keeps a local variable called lines and assigns stored from it at the end, just before it sets loaded. Because the name lines stays the same, the request code in the middle of the helper probably needs no change at all.

Take a first LoadLoggerIni call where the server sends the two lines "; kommentar" and "Baud 9600". Under the present code the helper returns true with one line, and the method stores "Baud 9600" in LoggerIni, sets LoggerIni_Loaded and returns true. Under the new code the helper does the storing and the setting itself, with the same list, flag and result. If the server sends only "; kommentar", both versions return false with the text "Servern skickade en tom fil: logger.txt", while LoggerIni and LoggerIni_Loaded keep their values.

To make the success steps follow in a straight line, I turn the test on CleanStringList around, so that the empty file becomes the early exit. The message and its translation context stay as they are, so an existing translation still matches. A missing client still gives false with an empty failure text, since that check follows the clearing just as before. The helper's comment has to say more than it does now, because it must also cover the case of a file that is already loaded and what a failure leaves untouched.

A test should pin down the behaviour around the flag, for both files. With Http null, a Load call returns false, the flag stays clear and a list filled beforehand is unchanged. With the flag set, the call returns true even though Http is null, and a ControlFileFailure text set beforehand is still there. Both cases run without a server, and both hold for the present code as well as the new code.

@@ -29,10 +29,16 @@
     return lines;
 }
 
-// Fetches a control file; false, with why in failure, when it cannot be had or holds nothing.
-bool FetchControlFile(THttpClient* http, const QString& webServer, const QString& name, QStringList& lines,
-                      QString& failure)
+// Fetches a control file into stored and sets loaded; a file already loaded is not fetched again
+// and leaves failure alone. False, with why in failure, when the file cannot be had or holds
+// nothing; stored and loaded then keep their values, so a later call tries again.
+bool LoadControlFile(THttpClient* http, const QString& webServer, const QString& name, QStringList& stored,
+                     bool& loaded, QString& failure)
 {
+    if (loaded)
+        return true;
+    // Apart from stored, which only a usable file may replace.
+    QStringList lines;
     failure.clear();
     // A missing client fails with an empty failure text.
     if (http == nullptr)
@@ -45,10 +51,13 @@
         return false;
     }
     // A file holding only blank or ';' lines counts as empty.
-    if (TVigilPelkor::CleanStringList(lines))
-        return true;
-    failure = Words("ControlFiles", QT_TRANSLATE_NOOP("ControlFiles", "Servern skickade en tom fil: %1")).arg(name);
-    return false;
+    if (!TVigilPelkor::CleanStringList(lines)) {
+        failure = Words("ControlFiles", QT_TRANSLATE_NOOP("ControlFiles", "Servern skickade en tom fil: %1")).arg(name);
+        return false;
+    }
+    stored = lines;
+    loaded = true;
+    return true;
 }
 
 int HexDigit(QChar c)
@@ -81,14 +90,8 @@
 
 bool TVigilPelkor::LoadPelkorTxt()
 {
-    if (PelkorTxt_Loaded)
-        return true;
-    QStringList lines;
-    if (!FetchControlFile(Http, WebServer, QStringLiteral("pelkor.txt"), lines, ControlFileFailure))
-        return false;
-    pelkortxt = lines;
-    PelkorTxt_Loaded = true;
-    return true;
+    return LoadControlFile(Http, WebServer, QStringLiteral("pelkor.txt"), pelkortxt, PelkorTxt_Loaded,
+                           ControlFileFailure);
 }
 
 bool TVigilPelkor::FindInPelkorTxt(const QString& ToFind, int& line, QString& Found) const
@@ -126,14 +129,8 @@
 
 bool TVigilPelkor::LoadLoggerIni()
 {
-    if (LoggerIni_Loaded)
-        return true;
-    QStringList lines;
-    if (!FetchControlFile(Http, WebServer, QStringLiteral("logger.txt"), lines, ControlFileFailure))
-        return false;
-    LoggerIni = lines;
-    LoggerIni_Loaded = true;
-    return true;
+    return LoadControlFile(Http, WebServer, QStringLiteral("logger.txt"), LoggerIni, LoggerIni_Loaded,
+                           ControlFileFailure);
 }
 
 QString TVigilPelkor::GetIniString(const QString& Item) const
